The MAC text built at start-up comes from whichever non-zero packet-level address the host happens to list first. On a host with several interfaces, that can be a port that is switched off or has no link, or a tunnel whose address is not a MAC address at all. The text should identify the Ethernet interface the host is really using: one with a working link first, then one that is merely switched on, then one that is switched off. If there is no usable Ethernet address, the text should stay what it is today.

The MAC text in `WebState` is there so that someone can match the daemon to a device on the network. At present `WebState::create` passes the result of `list_addresses` straight to `mac_text_of`, which takes the first packet address that is not all zero. The choice therefore depends entirely on the order in which the host lists its interfaces, and nothing in that order says which interface carries traffic.

The cause is in `list_addresses`. For each entry it keeps the address family and six bytes, then pushes them in the order of the `getifaddrs` list. The entry also carries `ifa_flags`, which tells whether the interface is up and running, and a packet address carries `sll_hatype`, which tells what kind of hardware it belongs to. Neither value is used, so by the time the MAC text is chosen, the information that would support a better choice is gone.

Take a host that lists a loopback interface with a zero address, then a switched-off Ethernet port with 00:1A:2B:3C:4D:5E, then a running Ethernet port with 00:1A:2B:3C:4D:5F. Today the text is "00:1A:2B:3C:4D:5E", the address of the port that is off. With entries ranked by the state of their interface, the running port comes ahead of the other two, and the text becomes "00:1A:2B:3C:4D:5F".

The second case is a tunnel. Its packet-level address may be a four-byte IPv4 address, and the copy takes six bytes whatever the real length is. A tunnel at 10.0.0.1, with the remaining bytes zero, would give "0A:00:00:01:00:00" if it were listed before the Ethernet ports. That looks like a MAC address but is not one. Checking `sll_hatype` against `ARPHRD_ETHER` puts such an entry in the last rank, so any non-zero Ethernet address wins over it. Wi-Fi interfaces normally report the Ethernet type as well, so they are not pushed aside by this check.

I want four ranks: Ethernet and running, Ethernet and up, Ethernet and down, and everything else. Separating running from merely up matters because the state is read once at start-up. A port that is still negotiating its link may have `IFF_UP` without `IFF_RUNNING` at that moment. It should lose to a port with a working link, but it should still beat a port that is switched off. The text is not revisited later in `create`, so a link that comes up after start-up does not change it.

The ranking belongs in `list_addresses` and not in `mac_text_of`. The latter receives only `LinkAddress` values, which hold a family and six bytes, and its documented contract is to return the first usable packet address in the span. Unit tests check that contract directly with lists of their own. Extending `LinkAddress` with flags would alter a type that is declared in the header and built elsewhere. Sorting the list beforehand leaves the contract alone: the first usable address is still taken, but the first one now belongs to the most suitable interface. The rank lives in a small local struct and is dropped before the list is returned.

Another option is to filter out everything that is not a running Ethernet interface. That would be shorter, but on a host whose only port has no link yet, the text would fall back to "00:00:00:00:00:00" where a real address is shown today. Ranking only changes the order and loses no entry. A preferred interface with an all-zero address does no harm either, because `mac_text_of` passes over zero addresses and moves on to the next entry.

The sort has to be stable. Two running Ethernet ports have the same rank, and between them the host's own order should decide, as it does now. The same holds for a host where every entry falls in the last rank: the order stays as listed, so the text is the same as today. Bridges and other virtual Ethernet devices rank like physical ports, so the host's order also settles those ties. I see no dependable way to tell them apart from the flags and the hardware type alone.

Two system headers are needed, `net/if.h` for the `IFF_` flags and `net/if_arp.h` for `ARPHRD_ETHER`. `rank_of` dereferences `ifa_addr`, which is safe at the point of the call because entries without an address have been skipped by then. It has to check the family before it reads the address as a `sockaddr_ll`. The comment at the top of the file says that the first non-zero address is taken, so it should also mention the new order. Sorting happens after `freeifaddrs`, on copied values, so nothing refers to the freed list.

The existing checks on `mac_text_of` should hold without changes, since the function itself is untouched. The ranking depends on the machine's real interfaces, so a unit test of `create` can hardly pin it down with fixed values. A good check would use a network namespace with one dummy Ethernet device switched off and listed first, and a second one that is running, and expect the address of the second. Setting both devices to the same state should then give the address of the first, which pins down the stable order.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared WebState at start-up. It lists the host's interface addresses, takes the first
- * non-zero packet-level address as the MAC text, and joins VERSION with the fixed build stamp.
+ * Builds the shared WebState at start-up. It lists the host's interface addresses, with those of
+ * Ethernet interfaces that have a working link in front, takes the first non-zero packet-level
+ * address as the MAC text, and joins VERSION with the fixed build stamp.
  * Statuses and link flags start at their defaults. Each panel's enable flag is shown as the text
  * "Enable" or "Disable".
  */
@@ -8,6 +9,8 @@
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,12 +25,37 @@
 constexpr const char* BUILD_DATE = "2025-01-20";
 constexpr const char* BUILD_TIME = "10:54:36";
 
+// How well the interface behind an address suits the MAC text, best choice first.
+enum class LinkRank {
+    Running, // Ethernet, switched on, with a working link
+    Up,      // Ethernet, switched on, without a link so far
+    Down,    // Ethernet, switched off
+    Other,   // not an Ethernet address
+};
+
+struct RankedAddress {
+    LinkRank rank;
+    LinkAddress address;
+};
+
+// The entry must have an address.
+LinkRank rank_of(const ifaddrs& entry)
+{
+    if (entry.ifa_addr->sa_family != AF_PACKET) return LinkRank::Other;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    // Tunnels, for example, have packet-level addresses that are not MAC addresses.
+    if (link->sll_hatype != ARPHRD_ETHER) return LinkRank::Other;
+    if (!(entry.ifa_flags & IFF_UP)) return LinkRank::Down;
+    return (entry.ifa_flags & IFF_RUNNING) ? LinkRank::Running : LinkRank::Up;
+}
+
+// The host's interface addresses, sorted by the rank of their interface.
 Result<std::vector<LinkAddress>> list_addresses()
 {
     ifaddrs* list = nullptr;
     // When getifaddrs fails no list is returned, so there is nothing to free on this path.
     if (::getifaddrs(&list) != 0) return Error("Internal API error");
-    std::vector<LinkAddress> addresses;
+    std::vector<RankedAddress> ranked;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address are skipped. Families other than AF_PACKET keep six zero
         // bytes.
@@ -38,9 +66,15 @@
             // Only the first six bytes of sll_addr are copied into the entry.
             std::memcpy(address.bytes.data(), link->sll_addr, address.bytes.size());
         }
-        addresses.push_back(address);
+        ranked.push_back({rank_of(*entry), address});
     }
     ::freeifaddrs(list);
+    // The sort is stable, so the host's own order decides between interfaces of equal rank.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+    std::vector<LinkAddress> addresses;
+    addresses.reserve(ranked.size());
+    for (const RankedAddress& entry : ranked) addresses.push_back(entry.address);
     return addresses;
 }
 
@@ -81,6 +115,8 @@
     }
     return WebState{
         .config = config,
+        // The list is sorted by rank, so its first usable address is that of the best interface.
+        // Links that come up after start-up do not change the text.
         .mac_text = mac_text_of(*addresses),
         .version = std::string(VERSION) + " (" + BUILD_DATE + ", " + BUILD_TIME + " UTC)",
         .update_tx = std::move(update_tx),
